When the test SMTP server fails to start, the error often hides the cause. A missing smtp_capture script is blamed on the aiosmtpd package, a timeout drops everything the server printed and what the port answered, and an exit gives no exit code. If no free port is found, the start still waits out the full 20 s, and a slow probe can run past that limit. A failed start should name its real cause, include the server's output and stay within the time limit, so that a broken test machine can be diagnosed from the test log. Successful starts and the retry on a taken port stay as they are.

The tests that use this server assert on the result of `Start`, `StartRequiringLogin` or `StartSilentAfterData` and stream the error string into the failure message. That string is therefore usually all that someone has when a start fails on a build machine. In several cases it says too little or points in the wrong direction, so I treat the quality of that string as the thing to repair.

The most misleading case is the hint for missing modules. `WaitUntilReady` looks for "No module named" in the output and then appends `kMissingTool`, whichever module is missing. The script smtp_capture.py is not part of any package, though. It sits in the source tree, and `KOVRA_SOURCE_DIR` covers a moved build. If the script is not found, installing python3-aiosmtpd changes nothing.

As an example, suppose Python prints "/usr/bin/python3: No module named smtp_capture" and exits with code 1. The present lines report "the test SMTP server exited (/usr/bin/python3: No module named smtp_capture): install Debian's python3-aiosmtpd (scripts/setup does)". With the new lines, the message starts with "the test SMTP server exited with code 1", quotes the same output, names the folder from `CaptureModuleFolder` and says to set `KOVRA_SOURCE_DIR` to the source root. If the missing module is aiosmtpd, the install hint still follows.

Python writes the module name bare when `-m` cannot find it and in single quotes when an import raises the error. Both forms can occur here, because the script is probably run as a module in one variant and imported as a handler in the others. `MissingModuleHint` therefore checks both spellings. I considered testing for the file before starting Python, but that would refuse a start in which Python finds the module in some other place, for instance in the current directory. Reading Python's own complaint can only affect a start that has already failed.

The second gap is the timeout. After 20 s the present message contains only the address and the limit. The channels are merged so that the server's error output can be read through `readAll`, yet the timeout path never calls it, and the result of the probe is discarded as well. A server that hangs during an import, one that accepts connections silently and one that answers with a 421 all produce the same sentence.

I let the probe say what it saw. `ProbeGreeting` distinguishes a failed connection, a connection without a greeting and a first line that is not a 220. Take a server that answers "421 busy" for the whole period: today the error ends at "within 20 s", whereas the new text goes on with the last probe having seen "421 busy" instead of a 220 greeting, followed by whatever the process printed. `TakeOutput` returns "no output" when there is nothing, so that an empty pair of brackets cannot be mistaken for a formatting fault.

The time limit itself is also loose. The comment in the loop admits that a pass can last about 2.6 s and that the deadline is checked only between passes, so a pass that begins at 19.9 s can end at about 22.5 s. `TimeLeft` caps each wait at the smaller of its own limit and the time that remains. The usual limits of 100 ms, 500 ms and 2 s stay, so a normal start keeps its rhythm.

Capping the waits creates one trap. While the server is not listening yet, a refused connection returns almost at once, so most of each pass is spent in the 100 ms wait for an exit, and the deadline will nearly always expire there. A probe made after that point has no time left and would replace a useful "connection refused" with its own timeout. For this reason the loop checks the deadline again before probing and keeps the earlier result.

Reading the greeting needs some care too. The present code calls `readLine` after the first `waitForReadyRead`, so a line that arrives in two pieces could be judged by its first piece. That only cost another pass before, but now the fragment could end up in the error text. The new loop waits until `canReadLine` is true or the 2 s are over, and then judges whatever has arrived. A 220 without a line ending is therefore still accepted, only later.

For an exit, I separate three situations. When `error()` is `FailedToStart`, the process never ran, and `errorString` holds the only information, where today the text would be "exited ()". A crash is called a crash, because an exit code means little there. Otherwise the exit code is given. I check `state()` after `waitForFinished` instead of relying on its return value, since that call also returns false when the process could not be started at all.

`Launch` has its own blind spot. `FreeLocalPort` returns 0 when `listen` fails, and today that 0 goes straight into the listen address and the probe. The server may then bind some port of the system's choice while the probe tries port 0, and the start takes the full timeout to fail. Stopping at once with a message about the missing free port is both quicker and correct.

The retry rule depends on finding "address already in use" in the error text, and that text now contains server output after a timeout as well. Without care, a server that prints those words and keeps running would be tried three times at 20 s each. `Launch` therefore records whether the process had ended before it calls `Stop`, and it retries only in that case, which is when it retries today. After the third failed bind, the message also lists the addresses that were tried, which helps to tell an unlucky collision from a machine that refuses every bind.

I considered a richer return type for `WaitUntilReady`, so that `Launch` would not have to search a string. That would alter a declaration in the header for the sake of one internal decision, and the process state already provides the missing distinction. The helpers live in the unnamed namespace and take the `QProcess` or the port as parameters, so the class keeps its interface. One limit remains as it was: a 220 from a foreign server that took the port first is still accepted as ready.

The existing SMTP tests should pin the successful starts for all three variants. The wording for failures is harder to reach through the public functions, because it needs a missing script, a missing package or a silent process. A check by hand with a moved build and `KOVRA_SOURCE_DIR` unset would cover the new hint. Any test that compares the old error sentence literally would have to follow the new wording, but the callers I know of only print it.

@@ -2,7 +2,9 @@
  * Runs a Python SMTP server as a child process that writes each received mail as a JSON file into
  * a temporary folder, and reads those files back as CapturedMail values. Each Start variant builds
  * the argument list through Launch. Launch sets up the Python environment, picks a free port and
- * waits for the 220 greeting, and tries a new port when the bind fails. Stop, which the destructor
+ * waits for the 220 greeting, and tries a new port when the bind fails. A start that fails reports
+ * its cause: how the server ended or what the last probe saw, and what the server printed. Stop,
+ * which the destructor
  * also calls, ends the process. Messages can be read at any time, because it only reads the
  * folder.
  */
@@ -25,8 +27,12 @@
 // Debian's interpreter: python3-aiosmtpd installs for it, not for another python3 on the PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // This hint is appended to the error when the interpreter is missing or Python reports a missing
-// module.
+// module other than smtp_capture, which comes from the source tree and not from a package.
 const QString kMissingTool = QStringLiteral("install Debian's python3-aiosmtpd (scripts/setup does)");
+// So many ports are tried in all when the bind fails.
+constexpr int kPortTries = 3;
+// The time one server process gets from its start to its greeting.
+constexpr int kStartTimeoutMs = 20000;
 
 // smtp_capture.py sits beside this file; KOVRA_SOURCE_DIR (set by ctest) covers a moved build.
 QString CaptureModuleFolder() {
@@ -69,12 +75,73 @@
     return mail;
 }
 
+// The time for one wait: limitMs, or what is left until the deadline when that is less.
+int TimeLeft(const QDeadlineTimer& deadline, int limitMs) {
+    return int(qMin<qint64>(limitMs, deadline.remainingTime()));
+}
+
+// What the server printed and nobody has read yet; a second call does not return it again.
+QString TakeOutput(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
+
+// What to do about a module that Python could not find, empty when the output names none.
+QString MissingModuleHint(const QString& output) {
+    if (!output.contains(QStringLiteral("No module named")))
+        return QString();
+    // Python prints the bare name for -m and the quoted name for a failed import.
+    if (output.contains(QStringLiteral("No module named smtp_capture")) ||
+        output.contains(QStringLiteral("No module named 'smtp_capture'")))
+        return QStringLiteral(": smtp_capture.py was not found in ") + CaptureModuleFolder() +
+               QStringLiteral(", set KOVRA_SOURCE_DIR to the source root");
+    return QStringLiteral(": ") + kMissingTool;
+}
+
+// Why a server that is not running any more ended, with its output.
+QString DescribeExit(QProcess& process) {
+    // The process never ran, so there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the test SMTP server could not be started: ") + process.errorString();
+    QString reason = QStringLiteral("the test SMTP server crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("the test SMTP server exited with code %1").arg(process.exitCode());
+    const QString output = TakeOutput(process);
+    return reason + QStringLiteral(" (") + output + QStringLiteral(")") + MissingModuleHint(output);
+}
+
+// True when the port answers a connection with a 220 greeting. Otherwise *seen says what came
+// instead. No wait goes past the deadline.
+bool ProbeGreeting(quint16 port, const QDeadlineTimer& deadline, QString* seen) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(TimeLeft(deadline, 500))) {
+        *seen = QStringLiteral("no connection (") + probe.errorString() + QStringLiteral(")");
+        return false;
+    }
+    // The line may arrive in pieces: read on until it is complete or its time is over.
+    const QDeadlineTimer lineDeadline(TimeLeft(deadline, 2000));
+    while (!probe.canReadLine() && !lineDeadline.hasExpired()) {
+        if (!probe.waitForReadyRead(TimeLeft(lineDeadline, 2000)))
+            break;
+    }
+    const QByteArray line = probe.readLine().trimmed();
+    if (line.startsWith("220"))
+        return true;
+    if (line.isEmpty())
+        *seen = QStringLiteral("a connection without a greeting");
+    else
+        *seen = QStringLiteral("\"") + QString::fromLatin1(line) + QStringLiteral("\" instead of a 220 greeting");
+    return false;
+}
+
 } // namespace
 
 quint16 FreeLocalPort() {
     QTcpServer probe;
     // Port 0 lets the system pick a port. The probe server closes on return, so another process
-    // can take the port before the server binds it. If listen fails, the result is 0.
+    // can take the port before the server binds it. If listen fails, the result is 0, which Launch
+    // reports as an error.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
@@ -142,42 +209,51 @@
     // Merged channels let WaitUntilReady read the server's error output through readAll.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The free port may be taken between the probe and the bind: try again with another one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList tried;
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
         port_ = FreeLocalPort();
-        process_.start(kPython, arguments(QStringLiteral("127.0.0.1:%1").arg(port_)));
+        if (port_ == 0) {
+            *error = QStringLiteral("no free port on 127.0.0.1 for the test SMTP server");
+            return false;
+        }
+        tried << Address();
+        process_.start(kPython, arguments(Address()));
         if (WaitUntilReady(error))
             return true;
-        // The failed process is stopped before the next try. Only an "address already in use"
-        // error leads to a retry, at most 3 tries in all. After the last try, error holds the most
-        // recent reason.
+        // Only a server that ended by itself with an "address already in use" error leads to a
+        // retry. One that ran into the timeout does not, whatever it printed. The failed process is
+        // stopped before the next try.
+        const bool exited = process_.state() == QProcess::NotRunning;
         Stop();
-        if (!error->contains(QStringLiteral("address already in use"), Qt::CaseInsensitive))
+        if (!exited || !error->contains(QStringLiteral("address already in use"), Qt::CaseInsensitive))
             return false;
     }
+    // The most recent reason stays in error, after the addresses that were taken.
+    error->prepend(QStringLiteral("no port could be bound (tried ") + tried.join(QStringLiteral(", ")) +
+                   QStringLiteral("), the last time: "));
     return false;
 }
 
 // Ready once it answers a connection with its 220 greeting; a server that exits says why.
 bool SmtpTestServer::WaitUntilReady(QString* error) {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QString seen = QStringLiteral("no connection was tried");
     while (!deadline.hasExpired()) {
         // Each pass waits up to 100 ms for an exit, then probes with up to 500 ms to connect and 2
-        // s for the first line. A pass can therefore last about 2.6 s, so the 20 s deadline is
-        // checked only between passes.
-        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(100)) {
-            const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
-            *error = QStringLiteral("the test SMTP server exited (") + output + QStringLiteral(")");
-            if (output.contains(QStringLiteral("No module named")))
-                *error += QStringLiteral(": ") + kMissingTool;
+        // s for the first line. Every wait is cut short at the deadline. The state is checked and
+        // not the result of the wait, which is also false when the process could not be started.
+        process_.waitForFinished(TimeLeft(deadline, 100));
+        if (process_.state() == QProcess::NotRunning) {
+            *error = DescribeExit(process_);
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("220"))
+        // A probe with no time left would only replace the last real result by its own timeout.
+        if (!deadline.hasExpired() && ProbeGreeting(port_, deadline, &seen))
             return true;
     }
     *error = QStringLiteral("the test SMTP server did not answer on ") + Address() +
-             QStringLiteral(" within 20 s");
+             QStringLiteral(" within %1 s; the last probe saw: ").arg(kStartTimeoutMs / 1000) + seen +
+             QStringLiteral("; the server printed: ") + TakeOutput(process_);
     return false;
 }
 
